The table that gives each Anycubic query its type and action depends on a comment to keep its rows in the same order as `Query`. A misplaced row, or a type word with no matching report topic, still compiles, and the printer is then asked the wrong thing or its answer is not recognised. The build should reject both mistakes. Current payloads and topics must stay the same.

`words` is indexed by the numeric value of `Query`, but a row holds only a type and an action. Nothing in a row says which kind it belongs to, so the link to the enum exists only in the comment above the table. The compiler accepts the rows in any order. The type has a second dependency that the table does not mention: the printer answers on a report topic, and `report_suffixes` in the header lists which topic endings count as reports. A type without an entry there would still compile, and its answer would probably be dropped.

Swapping the "fan" and "peripherie" rows shows the first problem. `Query::fan` has the value 2, so index 2 would then give "peripherie", and a fan query would ask about something else. For the second problem, suppose someone corrects the spelling of "tempature" to "temperature". That looks like a harmless tidy-up, but the header has "tempature/report" and says the type words are the printer's own spelling. Both versions compile today.

I let each row name its `Query` value and check the table with a `static_assert`. With the two rows swapped, index 2 holds `Query::peripherie`, whose value is 3, so `words_are_sound` returns false and the build stops. With "temperature", `has_report` finds no suffix that starts with that word and continues with "/report", so the build stops as well. The present "tempature" matches "tempature/report" and passes. The same holds for the other six types, since the header has a report entry for each of them.

I could replace the index with a search by kind, which would make the order irrelevant. That changes the lookup at run time to solve a problem that is fully known at compile time, and it would not catch a misspelled type. A `switch` would spread the words over several branches and lose the compact table. `std::find` is constexpr only from C++20, and I do not want to depend on that, so `has_report` uses a plain loop. Its second `substr` is safe, because it runs only after the suffix is known to begin with the type and is therefore at least as long. A row left out of the seven is rejected too: the array fills the gap at the end with a zero kind, which does not match index 6.

The table keeps its order, words and size, so what callers get from it stays the same. The session code uses the type word in its traced command topic, and that word is unchanged. The existing tests compare `query_type` with the expected word for each kind and expect null for the value 7, and both should still hold. The new check needs no run-time test, since compiling the file already exercises it. A reviewer can swap two rows locally to see the message. The comment above the table should also say that the order is now checked.

@@ -20,18 +20,20 @@
 constexpr std::size_t max_msgid = 64;
 
 struct Words {
+  Query kind;
   const char* type;
   const char* action;
 };
 
-// Indexed by the numeric value of Query, so the order must follow that enum.
-constexpr std::array<Words, 7> words{{{"info", "query"},
-                                      {"tempature", "query"},
-                                      {"fan", "query"},
-                                      {"peripherie", "query"},
-                                      {"multiColorBox", "getInfo"},
-                                      {"light", "query"},
-                                      {"video", "startCapture"}}};
+// Indexed by the numeric value of Query, so the order must follow that enum. Each row names its
+// kind so that words_are_sound can check this when the file is compiled.
+constexpr std::array<Words, 7> words{{{Query::info, "info", "query"},
+                                      {Query::tempature, "tempature", "query"},
+                                      {Query::fan, "fan", "query"},
+                                      {Query::peripherie, "peripherie", "query"},
+                                      {Query::multi_color_box, "multiColorBox", "getInfo"},
+                                      {Query::light, "light", "query"},
+                                      {Query::video, "video", "startCapture"}}};
 
 std::string joined(std::string_view root, std::string_view model_id, std::string_view device,
                    std::string_view rest) {
@@ -42,6 +44,23 @@
   topic.append(root).append(model_id).append("/").append(device).append("/").append(rest);
   return topic;
 }
+
+// True when report_suffixes holds the type followed by "/report", the topic of its answer.
+constexpr bool has_report(std::string_view type) {
+  for (const std::string_view suffix : report_suffixes) {
+    if (suffix.substr(0, type.size()) == type && suffix.substr(type.size()) == "/report") return true;
+  }
+  return false;
+}
+
+constexpr bool words_are_sound() {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (static_cast<std::size_t>(words[index].kind) != index) return false;
+    if (!has_report(words[index].type)) return false;
+  }
+  return true;
+}
+static_assert(words_are_sound(), "words must follow Query, and each type needs a report suffix");
 
 }  // namespace
 
